Each row of the missing-frame test data states the failing tick and the picture still shown by hand, although both follow from the missing frame's number. Adding a row means repeating that arithmetic. Let rows give only the files and that number, with the same checks.

Each row of missingFrameRaisesAtTheFirstTickThatNeedsIt_data carries four values, but the last three are not independent. The comments there already give the rule: ticks 1 to 5 pause, and in the first pass frame 1000 + n is read at tick 5 + n. The picture that stays shown is the one before the missing frame. So failingTick and stillShown are both functions of frameNumber, worked out by hand in each row. A slip in one of them would look like a fault in the animation, and a reader has to redo the sums to trust a row.

I keep files and frameNumber as columns and work out the rest in the test body. The failing tick becomes 5 + (frameNumber - 1000), with the rule stated once beside it, and the expected picture is FrameFileName(frameNumber - 1). I don't derive frameNumber from files as well: that would need a search through the set, and the plain number says more clearly what a row is about. The 5 and 1000 stay literal in the test, so the expected tick still does not come from the animation's own constants.

For "gap in the introduction", the row now holds 18, 1013 and "Pic1012.bmp". With 1013 alone, the formula gives 5 + 13 = 18 and the name before it is again Pic1012.bmp. For "only the first frame", 1002 gives tick 7 and Pic1001.bmp, the same values as the present row.

The formula holds for a frame first missed during the first pass, which covers these three rows. Frame 1001 itself would not suit this test, since start-up shows the first frame and would probably throw before any tick. The expected picture now goes through FrameFileName instead of a literal, which is acceptable because the log check just below already relies on that function. failingTick stays an int under the same name, so the code that counts ticks with it should need no change.

@@ -93,26 +93,20 @@
     void missingFrameRaisesAtTheFirstTickThatNeedsIt_data()
     {
         QTest::addColumn<std::set<std::string>>("files");
-        QTest::addColumn<int>("failingTick");
         QTest::addColumn<int>("frameNumber");
-        QTest::addColumn<QString>("stillShown");
 
-        // Ticks 1 to 5 pause and tick 6 reads frame 1001, the one file there is, so tick 7 is the
-        // first to fail, on 1002.
-        QTest::newRow("only the first frame") << std::set<std::string>{"Pic1001.bmp"} << 7 << 1002
-                                              << "Pic1001.bmp";
-        // In the first pass frame 1000 + n is read at tick 5 + n: 1013 at tick 18, and 1030 in the
-        // next row at tick 35.
-        QTest::newRow("gap in the introduction") << AllFramesBut(1013) << 18 << 1013 << "Pic1012.bmp";
-        QTest::newRow("gap in the loop") << AllFramesBut(1030) << 35 << 1030 << "Pic1029.bmp";
+        // The frame number is that of the first frame the files lack.
+        QTest::newRow("only the first frame") << std::set<std::string>{"Pic1001.bmp"} << 1002;
+        QTest::newRow("gap in the introduction") << AllFramesBut(1013) << 1013;
+        QTest::newRow("gap in the loop") << AllFramesBut(1030) << 1030;
     }
 
     void missingFrameRaisesAtTheFirstTickThatNeedsIt()
     {
         QFETCH(std::set<std::string>, files);
-        QFETCH(int, failingTick);
         QFETCH(int, frameNumber);
-        QFETCH(QString, stillShown);
+        // Ticks 1 to 5 pause, then the first pass reads frame 1000 + n at tick 5 + n.
+        const int failingTick = 5 + (frameNumber - 1000);
         RecordingServices services;
         StartWith(services, files);
 
@@ -124,7 +118,7 @@
         // The frame number has already moved on to the missing frame, while the window keeps the
         // picture before it.
         QCOMPARE(animation::FrameNumber, frameNumber);
-        QCOMPARE(services.nameOf(services.shown), stillShown.toStdString());
+        QCOMPARE(services.nameOf(services.shown), animation::FrameFileName(frameNumber - 1));
         // The failed open is the last call logged, so no SetPicture or Refresh came after it.
         QCOMPARE(services.log.back(), "OpenPicture " + animation::FrameFileName(frameNumber));
     }
